The geometry modification tests leave much of the documented contract unchecked. Label changes through a new image are tested for curves alone, and moving a point, plane or vector to a new label by id is not tested, nor is replacing a curve's blob by id. A solid's face list is never shortened after it is set. The equal-plane cases would also pass if the caller's tolerance governed the normal, and their comment suggests that it does. Please cover these behaviours, including refused calls, so that regressions in label lookup, face lists and stored blobs show up.

The class comment describes tests that copy a stored record, patch the copy, and pass both to the modify call. For labels, this path is exercised with curves only. The contract in geommodify.h covers surfaces and solids in the same terms, with the label index, blob and upward lists following the new image. A fault in the surface or solid branch of the label handling would therefore go unnoticed here.

The same header declares two operations that work by id: `DbRelabelGeomRecord` for points, planes and vectors, and `DbReplaceCurveBlob` for curves. These tests call neither. Both have documented refusals as well as a success path, and the refusals matter because a half-applied change leaves the label index and the record disagreeing.

For surfaces and solids I use a small table of function pointers and one loop, instead of two copies of the curve test. Each row holds the record size, the maker, the read function, the modify helper and the two label queries. The steps are identical for both kinds, so a table keeps the expectations from drifting apart. The curve test stays separate because it also looks at the cached highest label and the last label handed out.

The loop makes two records labelled 7 and 10. Moving 10 to 3 removes the largest label, so the next free label must be 8, which is 7 plus 1. Moving 7 to 12 then goes above everything in use, so the next label must be 13. If the code kept the old maximum of 10, the first query would give 11 and the test would fail.

After both moves, labels 12 and 3 must resolve to the right ids, while 7 and 10 must no longer resolve. The negative lookups are important. An implementation that added a new index entry without taking out the old one would satisfy each positive lookup and still leave stale labels behind.

The solid row needs something to call, and the solid test currently fetches the record for writing and calls `dbModifySolidRecord` inline. I move that pair into a `modifySolid` helper shaped like `modifySurface`, which returns the lookup status when it is not zero. The solid test then asserts the helper's single result, so both failures it caught before are still caught.

The relabelling by id gets its own table over the three relations, again with labels 7 and 10 moved to 3 and 12. It asks for the label back by id as well as the id by label, so the record's label word and the index are checked against each other. Relabelling to the label already held must return 0 and leave the lookup working, because the header states that an unchanged label counts as success.

Two refusals follow. The id `a + b` is larger than either of the two ids just made, and these are the only records of their relation in the test, so it should name no record. The call must fail, and label 5 must not resolve afterwards. A curve passed to `DbRelabelGeomRecord` is of a relation that the function does not accept, so that call must fail too and the curve must keep label 4. I check for a non-zero status instead of a particular code, since the header describes these statuses by role.

The solid test ends by searching with `f1` as the one face and finding nothing, because `solid` has two faces at that point. That is a good place to continue. I give the solid an image whose list is `{f1, 1, 0}` with a count of 1. Then `f2` must have no uses in the solid and must not list it, so both `uses` and `listed` become 0, where both were expected to be 1 before.

The same search, `DbCloseSolid(1, faces + 3, ...)`, must now succeed and return `solid`. Repeating an identical call with the opposite outcome shows that the result follows the stored face count. The other solid on `f1` is still a candidate to be turned down, and the existing check already shows that it does not have exactly one face. I leave the two-face search out of this stage because its first face then has no solid at all, and the one-face search already settles the question.

In the plane test, the comment says that 1.000001 lies just within 1e-6, which reads as if the passed tolerance applied to the normal. The header says otherwise: the point is held to the caller's tolerance, and the normal to the fixed `DB_EQUAL_DIRECTION_TOL` of 2e-6. The two normal cases at 1e-6 pass under either reading. The differences are about 9.5e-7 and 3e-6, so one lies below both limits and the other above both.

Two more cases separate the readings. As a float, 1.0000015 is about 1.5e-6 above 1, so at a passed tolerance of 1e-6 it is found only if the fixed limit applies. At a passed tolerance of 0.02, 1.000003 must still be rejected, although a limit of 0.02 on the normal would accept it. I rewrite the comment to state the fixed limit, since the old wording would contradict the new rows. All the existing rows stay.

For `DbReplaceCurveBlob` I pass a 32-word blob of form 0 whose last four words are non-zero. Curves from `makeCurve` without a body have 28 words, so the replacement also changes the length, which a write into the old storage would probably get wrong. After the call I change word 28 in the caller's vector and compare the stored blob with the earlier value, which pins down that the database holds a copy. A second curve must keep its own blob throughout.

Then come the refusals: a null blob, a blob whose length word is 1, and an id that names no curve. A length of 1 cannot even cover the form and length words, so it is shorter than the header however the header is measured. After the first two, the stored blob must still equal the accepted one. I keep to form 0 and do not use a reference curve, because where such a blob keeps the id it names would still have to be checked, and a guess there would make the test unreliable.

@@ -26,8 +26,9 @@
 // parts' upward lists, the label index and the blob associations in step. The modifying tests copy
 // the stored bytes, patch a label, a list or a blob key in the copy, fetch the record for writing,
 // pass both to the modify call and read the neighbours back. The closing finders are then asked
-// for the surface or solid that has given edges or faces. Two further tests cover the search for
-// an equal plane and the rejection of a blob with a false length.
+// for the surface or solid that has given edges or faces. Further tests cover relabelling points,
+// planes and vectors and replacing a curve's blob by id, the search for an equal plane and the
+// rejection of a blob with a false length.
 class GeomModifyTest : public GeomSession {
  protected:
   // The stored list of a record as it stands.
@@ -84,7 +85,12 @@
     if (int st = mDbGetSurfaceWriteKeyId(surface, &r)) return st;
     return dbModifySurfaceRecord(r, img.data());
   }
-  // The label is the second word of the record, the same place the relabelling test patches at
+  static int modifySolid(int solid, std::vector<char>& img) {
+    void* r = nullptr;
+    if (int st = mDbGetSolidWriteKeyId(solid, &r)) return st;
+    return dbModifySolidRecord(r, img.data());
+  }
+  // The label is the second word of the record, the same place the image relabelling tests patch at
   // byte 4; a failed read gives -999.
   static int32_t labelOf(int (*read)(int32_t, void**), int id) {
     void* r = nullptr;
@@ -187,6 +193,91 @@
   int last = 0;
   DbGetLastCurveLabel(&last);
   EXPECT_EQ(last, 12);
+}
+
+// Surfaces and solids take a new label from the image as curves do.
+TEST_F(GeomModifyTest, LabelChangeFollowsForSurfacesAndSolids) {
+  struct Kind {
+    int32_t bytes;
+    int32_t (*make)(int32_t label);
+    int (*read)(int32_t, void**);
+    int (*modify)(int, std::vector<char>&);
+    int (*idFromLabel)(int, int*);
+    int (*nextLabel)(int*);
+  };
+  const Kind kinds[] = {
+      {DB_SURFACE_RECORD_BYTES, [](int32_t label) { return makeSurface(label); }, mDbGetSurfaceReadKeyId, modifySurface,
+       DbGetSurfaceIdFromLabel, DbQueryNextSurfaceLabel},
+      {DB_SOLID_RECORD_BYTES, makeSolid, mDbGetSolidReadKeyId, modifySolid, DbGetSolidIdFromLabel, DbGetNextSolidLabel},
+  };
+  for (const Kind& k : kinds) {
+    const int a = k.make(7), b = k.make(10);
+    auto relabel = [&k](int entity, int32_t label) {
+      std::vector<char> img = image(k.read, entity, k.bytes);
+      std::memcpy(img.data() + 4, &label, 4);
+      return k.modify(entity, img);
+    };
+    int next = 0, id = 0;
+    // The largest label goes down, so 7 is the largest; then 7 goes above all others.
+    ASSERT_EQ(relabel(b, 3), 0);
+    EXPECT_EQ(k.nextLabel(&next), 0);
+    EXPECT_EQ(next, 8);
+    EXPECT_EQ(labelOf(k.read, b), 3);
+    ASSERT_EQ(relabel(a, 12), 0);
+    EXPECT_EQ(k.nextLabel(&next), 0);
+    EXPECT_EQ(next, 13);
+    EXPECT_EQ(k.idFromLabel(12, &id), 0);
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(k.idFromLabel(3, &id), 0);
+    EXPECT_EQ(id, b);
+    EXPECT_NE(k.idFromLabel(7, &id), 0);
+    EXPECT_NE(k.idFromLabel(10, &id), 0);
+  }
+}
+
+// Points, planes and vectors are relabelled by id, without an image.
+TEST_F(GeomModifyTest, RelabelByIdKeepsIndexAndHighestLabel) {
+  struct Kind {
+    int relation;
+    int32_t (*make)(int32_t label);
+    int (*idFromLabel)(int, int*);
+    int (*labelFromId)(int, int*);
+    int (*nextLabel)(int*);
+  };
+  const Kind kinds[] = {
+      {DB_REL_POINT, [](int32_t label) { return makePoint(static_cast<float>(label), 0, 0, label); },
+       DbGetPointIdByLabel, DbGetPointLabelFromId, DbQueryNextPointLabel},
+      {DB_REL_PLANES, [](int32_t label) { return makeGeom(DB_REL_PLANES, DB_PLANE_GEOM_KEY, label); },
+       DbGetPlaneIdFromLabel, DbGetPlaneLabelFromId, DbQueryNextPlaneLabel},
+      {DB_REL_VECTORS, [](int32_t label) { return makeGeom(DB_REL_VECTORS, DB_VECTOR_GEOM_KEY, label); },
+       DbGetVectorIdFromLabel, DbGetVectorLabelFromId, DbQueryNextVectorLabel},
+  };
+  int id = 0;
+  for (const Kind& k : kinds) {
+    const int a = k.make(7), b = k.make(10);
+    int next = 0, label = 0;
+    ASSERT_EQ(DbRelabelGeomRecord(k.relation, b, 3), 0);
+    EXPECT_EQ(k.nextLabel(&next), 0);
+    EXPECT_EQ(next, 8);
+    ASSERT_EQ(DbRelabelGeomRecord(k.relation, a, 12), 0);
+    EXPECT_EQ(k.nextLabel(&next), 0);
+    EXPECT_EQ(next, 13);
+    // The label already held is accepted and stays in the index.
+    EXPECT_EQ(DbRelabelGeomRecord(k.relation, a, 12), 0);
+    EXPECT_EQ(k.idFromLabel(12, &id), 0);
+    EXPECT_EQ(id, a);
+    EXPECT_EQ(k.labelFromId(b, &label), 0);
+    EXPECT_EQ(label, 3);
+    EXPECT_NE(k.idFromLabel(7, &id), 0);
+    EXPECT_NE(k.idFromLabel(10, &id), 0);
+    // a + b is above both ids and names no record: label 5 must not enter the index.
+    EXPECT_NE(DbRelabelGeomRecord(k.relation, a + b, 5), 0);
+    EXPECT_NE(k.idFromLabel(5, &id), 0);
+  }
+  // Curves are not relabelled this way.
+  const int c = makeCurve(4);
+  EXPECT_NE(DbRelabelGeomRecord(DB_REL_CURVE, c, 5), 0);
+  EXPECT_EQ(labelOf(mDbGetCurveReadKeyId, c), 4);
 }
 
 TEST_F(GeomModifyTest, SurfaceEdgesAndClosing) {
@@ -305,9 +396,7 @@
   const int solid = makeSolid(1), other = makeSolid(2);
   std::vector<char> img = image(mDbGetSolidReadKeyId, solid, DB_SOLID_RECORD_BYTES);
   newList(img, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {f1, 1, 0, f2, 1, 0}, 2);
-  void* r = nullptr;
-  ASSERT_EQ(mDbGetSolidWriteKeyId(solid, &r), 0);
-  ASSERT_EQ(dbModifySolidRecord(r, img.data()), 0);
+  ASSERT_EQ(modifySolid(solid, img), 0);
   // Makes f1 name a second solid whose face list this test does not set, so a search through f1
   // meets a candidate that must be turned down.
   ASSERT_EQ(DbAddSolidTopoRef(f1, other), 0);
@@ -324,6 +413,17 @@
   // Skipping three words drops the item of f2 and leaves f1 as the one face searched for.
   ASSERT_EQ(DbCloseSolid(1, faces + 3, &found, &isFound), 0);
   EXPECT_EQ(isFound, 0);  // both solids on f1 have other face counts
+
+  // Replacing the faces by f1 alone: f2 loses the solid, and the same search now finds it.
+  img = image(mDbGetSolidReadKeyId, solid, DB_SOLID_RECORD_BYTES);
+  newList(img, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, {f1, 1, 0}, 1);
+  ASSERT_EQ(modifySolid(solid, img), 0);
+  ASSERT_EQ(dbCountSolidFaceUses(solid, f2, &uses, &listed), 0);
+  EXPECT_EQ(uses, 0);
+  EXPECT_EQ(listed, 0);
+  ASSERT_EQ(DbCloseSolid(1, faces + 3, &found, &isFound), 0);
+  ASSERT_EQ(isFound, 1);
+  EXPECT_EQ(static_cast<int32_t*>(found)[0], solid);
 }
 
 TEST_F(GeomModifyTest, EqualPlaneTolerances) {
@@ -344,9 +444,13 @@
     double tol;
     int found;
   };
-  // As floats, 1.000001 is about 9.5e-7 above 1, just within 1e-6, while 1.000003 is about 3e-6
-  // above and fails. The shift of 0.01 in the first word passes at 0.02 and fails at 0.001.
+  // The normal is held to DB_EQUAL_DIRECTION_TOL (2e-6), not to the tolerance passed. As floats,
+  // 1.000001 and 1.0000015 are about 9.5e-7 and 1.5e-6 above 1 and pass at 1e-6, while 1.000003 is
+  // about 3e-6 above and fails even at 0.02. The point follows the tolerance passed: the shift of
+  // 0.01 in the first word passes at 0.02 and fails at 0.001.
   const Case cases[] = {
+      {{1, 2, 3, 0, 0, 1.0000015f}, 1e-6, 1},
+      {{1, 2, 3, 0, 0, 1.000003f}, 0.02, 0},
       {{1, 2, 3, 0, 0, 1.000001f}, 1e-6, 1},
       {{1, 2, 3, 0, 0, 1.000003f}, 1e-6, 0},
       {{1.01f, 2, 3, 0, 0, 1}, 0.02, 1},
@@ -377,6 +481,34 @@
     // released in each round.
     ASSERT_EQ(dbFree(0, block), 0);
   }
+}
+
+// Replacing a curve's blob by id stores a copy; a refused blob leaves the stored one as it was.
+TEST_F(GeomModifyTest, CurveBlobReplacedByIdIsACopy) {
+  const int c = makeCurve(1), other = makeCurve(2);
+  auto stored = [](int curve) {
+    const int32_t* b = nullptr;
+    EXPECT_EQ(DbGetCurveBlob(curve, &b), 0);
+    return b ? std::vector<int32_t>(b, b + b[1]) : std::vector<int32_t>();
+  };
+  const std::vector<int32_t> otherBlob = stored(other);
+  // Four words longer than the blob that makeCurve stores.
+  std::vector<int32_t> blob(32, 0);
+  blob[1] = 32;
+  blob[5] = 28;
+  for (int i = 28; i < 32; ++i) blob[i] = i;
+  const std::vector<int32_t> expected = blob;
+  ASSERT_EQ(DbReplaceCurveBlob(c, blob.data()), 0);
+  blob[28] = -1;  // the caller's words are no longer the stored ones
+  EXPECT_EQ(stored(c), expected);
+  EXPECT_EQ(stored(other), otherBlob);
+
+  // c + other is above both ids and names no curve.
+  EXPECT_NE(DbReplaceCurveBlob(c + other, blob.data()), 0);
+  EXPECT_NE(DbReplaceCurveBlob(c, nullptr), 0);
+  blob[1] = 1;  // too short even for the form and length words
+  EXPECT_NE(DbReplaceCurveBlob(c, blob.data()), 0);
+  EXPECT_EQ(stored(c), expected);
 }
 
 // A new blob whose length word runs past its block is damage at the blob step, named with its address;
